The film profile stages and the print stage keep cubes between renders, either fetched from a profile or baked from the settings. Their main comparisons with the model use a new stage for each set of settings, so a cube, side or size left over after an update would go unnoticed there. Check the rendered picture after updates too: for the negative and print film profiles, for print exposure, contrast and density, and when a profile's cubes change, disappear and return. Also check that a named profile without all three cubes reports an error, while having no profile named does not.

The profile stages and FilmPrintKernel differ from a plain arithmetic stage because they carry derived data. A profile stage holds three cubes taken from the profile source and copies of the ones it reads. FilmPrintKernel holds a print cube that it rebuilds when an update makes it stale. When settings change on a live stage, that derived data has to change with them, and a mistake there gives a plausible picture for the wrong settings.

The present comparisons mostly avoid that situation. OpacityCompressionAndPaperMatchTheModel constructs a FilmProfileKernel inside the loop, so every case starts clean. TheCubeFollowsTheSolversForEachSetting does the same with FilmPrintKernel. StoredCompressionActsAsOff does call update, but with the same state as before, and afterwards it only looks at compression_enabled. No picture is rendered after that update.

The print film case shows the weakness in numbers. Its exposure index is the default 0 and its normal cube is the identity, so a grey of 0.5 comes out as 0.5 whatever the opacity is. If the stage ignored the updated record completely, the present check would still pass, because nothing in the record changes. I want the update to move the record to settings where the side cubes count.

With iso_index 0.6 the normal cube's share is e^(-0.72), about 0.487, so the over cube's 0.8 gets about 0.513. A grey of 0.5 then mixes to about 0.654, and opacity 50 brings it back to about 0.577. A stage still on the old record gives 0.5, which is far outside the tolerance of 1e-5. With iso_index -0.4 the under cube's 0.2 takes over and the same grey lands near 0.459, so the second update also forces a change of side.

For the negative I keep one extra stage alive across the existing cases and update it to each case's state, next to the stage made for that case. Both go through the same model with the same tolerance. The case order is already useful: the exposure index goes 0, 0.3, -0.7, -0.2 and 1, so the kept stage crosses from the over cube to the under cube and back. If the over cube stayed behind at index -0.2, then, leaving opacity and paper compensation aside, a grey of 0.5 would mix to about 0.523 instead of about 0.477.

I considered replacing the new stage with the updated one to save some launches. That would lose a distinction, because a failure could then come from either the kernel or the update, and construction from those settings would no longer be covered. Running both keeps every present check, and a trace that says which stage failed points straight to the cause.

The print stage gets the same treatment. The first cases go from 3 stops, which uses row 6 alone, to 2.5 stops, which mixes rows 5 and 6. A stage that failed to rebuild its cube would render the second case with the first one's cube. The opacity cannot reveal this, since emulation is on in both cases and it must be exactly 1. Only the picture can, so the updated stage has to be rendered in every case. I also require its opacity to equal the new stage's, because the model uses a single opacity for both.

Changing settings is only half of it. The other half is a profile whose cubes change while its path stays the same. FilmBaseProfileKernel promises to look the profile up anew on every update. FixedSource is close to being able to test this: it already counts lookups, but it returns the same cubes for its whole life. It needs a way to replace them, and its comment has to say so.

I could get a change of cubes by installing a second InjectedCubes in an inner scope instead. However, that object resets the source to null when it is destroyed, so the outer cubes would no longer be in force afterwards. It would also test a change of source, not a profile that changed behind the same source. Replacing the cubes inside the one source is simpler and closer to the case I mean.

The new test starts with a constant normal cube of 0.5 at exposure index 0 and full opacity, so an input of 0.3 gives 0.5. Then the source receives a normal cube that mirrors each channel, on 5 points instead of 2. Before the update the stage must still give 0.5, since it holds its own cubes. After the update 0.3 must give 0.7. The different size is deliberate, because a size kept from the old cube would misread the new one. The mirrored function is linear, so trilinear interpolation reproduces it and the usual 1e-5 is enough.

Next the source loses its cubes. After an update the stage must be a pass-through, copy the picture with tolerance 0 and report an error. When cubes return, now with 0.6 in the normal one, the next update must bring back a normal launch and clear the error. An error that stays set after recovery would make the render driver report a problem that no longer exists, so the helper checks get_profile_error on each successful render.

The reported error also belongs in the existing test of pictures without three cubes. It covers no named profile, a source with none and a source with two. All three are pass-throughs, but the contract separates them: having no profile chosen is a success, while a chosen profile that lacks cubes is an error. The case's named field already holds exactly the expected answer, so one comparison covers all three.

For the lookup count I only require that it grows across an update. An exact number would fix how often construction and update call the source, which the class does not promise. The growth still catches an update that skips the lookup because the path is unchanged, and the picture check after it confirms that the fetched cubes are really used.

The risk is mainly running time, since the print loop bakes the cube for a second stage in each case and the profile loop doubles its launches. The probes are small, so I expect that to be acceptable. The existing settings, tolerances and expectations stay as they are, and the new expectations rest on the same reference functions or on values that follow directly from the cubes.

@@ -79,10 +79,12 @@
 }
 
 // Profile source that ignores every argument except the path. It counts lookups, records the last
-// path, and returns the same cubes each time.
+// path, and returns the cubes it holds at the time of the lookup.
 class FixedSource : public FilmProfileSource {
  public:
   explicit FixedSource(FilmProfileCubes cubes) : cubes_(std::move(cubes)) {}
+  // Replaces the cubes for the lookups that follow, as if the profile behind the path had changed.
+  void set_cubes(FilmProfileCubes cubes) { cubes_ = std::move(cubes); }
   Expected<FilmProfileCubes> get(CommandQueue, const std::string& path, const std::string&,
                                  std::span<const std::uint8_t>, const StreamSpace&, std::int32_t) override {
     ++lookups;
@@ -194,21 +196,28 @@
     double impact;
     bool paper;
   };
+  // One stage lives through all the cases. The exposure index changes sign between them, so a side
+  // cube kept from an earlier case would show.
+  FilmProfileKernel updated(shared_queue(), film_state(1.0, -1.0, false, 0.0, false));
   for (const Case& c : {Case{1.0, 0.0, true, 1.0, false}, Case{0.5, 0.3, true, 0.4, true},
                         Case{0.0, -0.7, true, 0.8, false}, Case{0.7, -0.2, false, 0.0, true},
                         Case{0.25, 1.0, true, 0.5, true}}) {
     SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity << " iso " << c.iso << " compression "
                                       << c.compression << " impact " << c.impact << " paper " << c.paper);
     const State state = film_state(c.opacity, c.iso, c.compression, c.impact, c.paper);
-    FilmProfileKernel stage(shared_queue(), state);
-    // The probe runs from -0.1 to 1.1, so the clamp to the cube's range is covered too.
-    expect_stage_matches(
-        stage, probe_image({.low = -0.1, .high = 1.1, .extremes = false}),
-        [&](const Pixel& in) {
-          return film_profile_model(
-              state, in, [](double) { return 0.2; }, [](double v) { return v; }, [](double) { return 0.8; });
-        },
-        {1e-5, "the sampler's weights between lattice points, single-precision cubics"});
+    FilmProfileKernel made(shared_queue(), state);
+    updated.update(state);
+    for (FilmProfileKernel* stage : {&made, &updated}) {
+      SCOPED_TRACE(stage == &updated ? "an updated stage" : "a new stage");
+      // The probe runs from -0.1 to 1.1, so the clamp to the cube's range is covered too.
+      expect_stage_matches(
+          *stage, probe_image({.low = -0.1, .high = 1.1, .extremes = false}),
+          [&](const Pixel& in) {
+            return film_profile_model(
+                state, in, [](double) { return 0.2; }, [](double v) { return v; }, [](double) { return 0.8; });
+          },
+          {1e-5, "the sampler's weights between lattice points, single-precision cubics"});
+    }
   }
 }
 
@@ -223,19 +232,28 @@
   FilmPrintProfileKernel stage(shared_queue(), state);
   EXPECT_FALSE(stage.film_record().compression_enabled);
   // The model treats the print media as the film settings with compression forced off.
-  State model_state = state;
-  model_state.film = state.print_options.print_media;
-  model_state.film.compression_enabled = false;
-  expect_stage_matches(
-      stage, probe_image({.extremes = false}),
-      [&](const Pixel& in) {
-        return film_profile_model(
-            model_state, in, [](double) { return 0.2; }, [](double v) { return v; }, [](double) { return 0.8; });
-      },
-      {1e-5, "the sampler's weights between lattice points"});
-  // Updates keep it off.
-  stage.update(state);
-  EXPECT_FALSE(stage.film_record().compression_enabled);
+  const auto expect_print_media = [&] {
+    State model_state = state;
+    model_state.film = state.print_options.print_media;
+    model_state.film.compression_enabled = false;
+    expect_stage_matches(
+        stage, probe_image({.extremes = false}),
+        [&](const Pixel& in) {
+          return film_profile_model(
+              model_state, in, [](double) { return 0.2; }, [](double v) { return v; }, [](double) { return 0.8; });
+        },
+        {1e-5, "the sampler's weights between lattice points"});
+  };
+  expect_print_media();
+  // Updates keep it off, and the picture follows the updated record to either side.
+  for (const float iso : {0.6f, -0.4f}) {
+    SCOPED_TRACE(iso);
+    state.print_options.print_media.iso_index = iso;
+    state.print_options.print_media.opacity.value = 50.0f;
+    stage.update(state);
+    EXPECT_FALSE(stage.film_record().compression_enabled);
+    expect_print_media();
+  }
 }
 
 TEST(FilmProfileKernel, WithoutAllThreeCubesThePicturePassesBitExact) {
@@ -257,6 +275,8 @@
     // Clearing the profile leaves no path to look up, even though the source holds cubes.
     if (!c.named) state.film.profile = {};
     FilmProfileKernel stage(shared_queue(), state);
+    // A named profile without its three cubes is an error to report; no profile at all is not.
+    EXPECT_EQ(stage.get_profile_error().is_error(), c.named);
     EXPECT_TRUE(stage.is_pass_through());
     const std::vector<Pixel> out = run_stage(stage, probe);
     ASSERT_EQ(out.size(), probe.size());
@@ -269,6 +289,46 @@
         EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b))) << i << " " << k;
       }
   }
+}
+
+// An update asks the source again even when the path is the same, so a live
+// stage follows a profile that changes, goes away and comes back.
+TEST(FilmProfileKernel, AnUpdateTakesTheCubesTheSourceHasThen) {
+  const InjectedCubes injected({constant_cube(0.2), constant_cube(0.5), constant_cube(0.8)});
+  const State state = film_state(1.0, 0.0, false, 0.0, false);
+  FilmProfileKernel stage(shared_queue(), state);
+  const std::vector<Pixel> probe = probe_image({.low = 0.0, .high = 1.0, .extremes = false});
+  // At exposure index 0 and full opacity the picture is the normal cube's alone.
+  const auto expect_normal_cube = [&](double (*normal)(double)) {
+    EXPECT_FALSE(stage.is_pass_through());
+    EXPECT_FALSE(stage.get_profile_error().is_error());
+    expect_stage_matches(
+        stage, probe, [&](const Pixel& in) { return Pixel{normal(in[0]), normal(in[1]), normal(in[2]), in[3]}; },
+        {1e-5, "the sampler's weights between lattice points"});
+  };
+  expect_normal_cube([](double) { return 0.5; });
+
+  // The new cubes count from the update on, not before. The normal one has 5 points instead of 2,
+  // so a size kept from the old cube would misread it.
+  const auto mirrored = [](const Rgb& c) { return Rgb{1.0 - c[0], 1.0 - c[1], 1.0 - c[2]}; };
+  injected.source->set_cubes({constant_cube(0.2), cube(mirrored, 5), constant_cube(0.8)});
+  expect_normal_cube([](double) { return 0.5; });
+  const int lookups = injected.source->lookups;
+  stage.update(state);
+  EXPECT_GT(injected.source->lookups, lookups);
+  expect_normal_cube([](double v) { return 1.0 - v; });
+
+  // Without cubes the stage copies and says why, instead of launching with the old ones.
+  injected.source->set_cubes({});
+  stage.update(state);
+  EXPECT_TRUE(stage.is_pass_through());
+  EXPECT_TRUE(stage.get_profile_error().is_error());
+  expect_stage_matches(stage, probe, [](const Pixel& in) { return in; }, {0.0, "a copy"});
+
+  // Once the cubes are back, the error is gone too.
+  injected.source->set_cubes({constant_cube(0.2), constant_cube(0.6), constant_cube(0.8)});
+  stage.update(state);
+  expect_normal_cube([](double) { return 0.6; });
 }
 
 // ---- the deep colour transform (launched only here) ------------------------
@@ -550,6 +610,8 @@
     float density;
     float color_density;
   };
+  // One stage lives through all the cases and must rebuild its cube after each update.
+  FilmPrintKernel updated(shared_queue(), State{});
   for (const Case& c : {Case{"+3 uses row 6 alone", 3.0f, true, 200, 0, 4, 0},
                         Case{"+2.5 mixes rows 5 and 6", 2.5f, true, 100, 0, 4, 0},
                         Case{"-0.5 mixes rows 3 and 2", -0.5f, false, 200, 0, 4, 0},
@@ -574,24 +636,29 @@
                                    state.print_options.tonal_contrast.scaled(),
                                    std::max(static_cast<double>(c.density), 1e-3),
                                    state.print_options.color_density.scaled()};
-    FilmPrintKernel stage(shared_queue(), state);
-    const double opacity = stage.opacity();
+    FilmPrintKernel made(shared_queue(), state);
+    updated.update(state);
+    const double opacity = made.opacity();
+    EXPECT_EQ(updated.opacity(), made.opacity());
     // With film emulation on, the stage's opacity must be exactly 1.
     if (c.emulation) {
       EXPECT_EQ(opacity, 1.0);
     }
-    expect_stage_matches(
-        // Beyond [0, 1] the cube's faces hold; 0 and 1 land on its corners.
-        stage, probe_image({.low = -0.2, .high = 1.2, .steps = 6, .levels = {0.0, 1.0}, .extremes = false}),
-        [&](const Pixel& in) {
-          const Rgb r = print_cube(arguments, {in[0], in[1], in[2]});
-          Pixel out{0, 0, 0, in[3]};
-          // Each colour channel moves from the input towards the cube's value by the stage's own
-          // opacity; alpha passes through.
-          for (int k = 0; k < 3; ++k) out[k] = towards(in[k], r[k], opacity);
-          return out;
-        },
-        {2e-4, "the sampler's weights between lattice points, single-precision solvers"});
+    for (FilmPrintKernel* stage : {&made, &updated}) {
+      SCOPED_TRACE(stage == &updated ? "an updated stage" : "a new stage");
+      expect_stage_matches(
+          // Beyond [0, 1] the cube's faces hold; 0 and 1 land on its corners.
+          *stage, probe_image({.low = -0.2, .high = 1.2, .steps = 6, .levels = {0.0, 1.0}, .extremes = false}),
+          [&](const Pixel& in) {
+            const Rgb r = print_cube(arguments, {in[0], in[1], in[2]});
+            Pixel out{0, 0, 0, in[3]};
+            // Each colour channel moves from the input towards the cube's value by the stage's own
+            // opacity; alpha passes through.
+            for (int k = 0; k < 3; ++k) out[k] = towards(in[k], r[k], opacity);
+            return out;
+          },
+          {2e-4, "the sampler's weights between lattice points, single-precision solvers"});
+    }
   }
 }
 
